When the system refuses to add a process's pidfd to the epoll set, watch_record ignores the failure and still returns PROC_SUCCESS. The end of that process is then never noticed: its handle is never reported, and a child watched only to be collected stays a zombie. Such a process should be followed the way one without a pidfd already is, with a look at least every tenth of a second while await_ended is waiting. Once the system accepts the pidfd, its end should wake the waiter directly again. Watches whose pidfd is accepted at once should behave as they do now.

The weak point is in watch_record. For a process that has a pidfd, has not ended and has no other watch, it calls epoll_ctl with EPOLL_CTL_ADD and drops the result. That call can fail for reasons unrelated to the process: ENOSPC when the user's limit on epoll watches is reached, or ENOMEM when the kernel is short of memory. The function links the watch anyway, stores 0 in sysErr and returns PROC_SUCCESS.

From then on nothing looks at that process. The unpolled counter goes up only when entry_pidfd is negative, so await_ended sees no reason to shorten its timeout. The scan after epoll_wait also skips the watch, because it only calls has_ended where entry_pidfd is negative. The watch is neither in the epoll set nor on the fallback path, and unless another watch of the same process is made due, its end goes unseen.

The cause is that the code uses "has a pidfd" as a stand-in for "is in the epoll set". The two agree only while every EPOLL_CTL_ADD succeeds. The counter, the scan and the removal in drop all rest on that assumption, so checking the return value in one place is not enough. I want each Watch to record whether the set really holds its pidfd, and these decisions to read that fact, which I call inSet.

The obvious alternative is to make watch_record fail and return a code from result_for_errno, as it does when open_set or malloc fails. I decide against it, because the file already has a way to follow a process without epoll, and a refused pidfd leaves has_ended just as usable. It only needs collect_child and observe_non_child, and it is already called for processes with a pidfd once their watch is due. Failing would also be harsh for a kReapOnly watch, which exists so that a child never stays a zombie. A slower look is much better than no watch.

A pidfd is in the set once for all watches of its process, so inSet has to be the same for all of them. A new watch therefore takes the value from its sibling, if there is one. A small helper, enter_set, makes the epoll_ctl call and, on success, sets inSet on every watch of that entry. For this to include the new watch, watch_record has to link it into the list before calling the helper. All of this happens under watch_lock, so the waiter cannot see a half-finished state.

A refusal may be temporary, so I do not want to leave a process on the fallback for the life of its watch. At the start of await_ended the list is already walked to find due watches, and that is a good place to call enter_set again for any watch that is neither due nor in the set. If the process has ended in the meantime, this is still safe: the event is level-triggered, so a pidfd that is already readable is reported by the epoll_wait that follows. The cost is at most one extra epoll_ctl per refused watch and call. A process without a pidfd returns from the helper before any system call.

With that walk in place, the unpolled counter is no longer useful. It would have to be corrected whenever a group of watches enters the set, and a mistake there would bring back the same silent loss. I compute a local anyOutside in the same loop instead and drop the counter. Watches that are due may count as outside too, but then the timeout is already 0 and the cap at kFallbackMillis does not touch it.

Removal needs the same care. When an event arrives, await_ended takes the pidfd out of the set and calls mark_due, so mark_due must also clear inSet. In drop, the last watch of a process then calls EPOLL_CTL_DEL exactly when inSet is true. A watch that became due through an event does not try to delete the pidfd a second time, which is what the old test of due was for, and a refused pidfd is not deleted from a set it never joined.

The wake-up matters as well. A waiter may already be blocked in epoll_wait without a limit when a refused watch is added, and it would not apply the shorter timeout until its next call. Today watch_record writes to wake_fd for a watch that is due or has no pidfd, and I widen the second case to any watch outside the set. The waiter then returns, possibly with 0 handles, just as it already can for a process without a pidfd. Its caller probably loops, since that return is possible today.

Take a running child with pidfd 9 and handle 7, where EPOLL_CTL_ADD fails with ENOSPC, and a waiter that calls await_ended with timeoutMillis -1. With the present lines unpolled stays 0, the timeout stays -1, and epoll_wait blocks with nothing in the set for this child. Even if another event wakes the waiter, the scan passes over handle 7 because 9 is not negative. With the new lines inSet is false, the timeout becomes 100, and the scan calls has_ended for the child. After the child has exited, the next look marks the watch due, and 7 is stored in ended.

If the system accepts the pidfd on a later call, inSet becomes true and, with no other watch outside the set, the timeout is -1 again. A caller that passes 50 keeps 50 as long as no watch is due, because the cap only changes values above 100 or below 0. For a pidfd accepted at once, inSet is true from the start, no wake-up is written, and the timeout is the caller's own.

A test should make EPOLL_CTL_ADD fail for a pidfd, for instance by interposing epoll_ctl, and check that repeated calls to await_ended return the handle exactly once after the child exits. The same setup with kReapOnly should show that the child is collected and no handle is stored. A third case should refuse the first attempt and accept the next, with two watches on one process, and expect both handles. It is also worth checking that forget_watches on a refused watch leaves a sibling's report intact.

@@ -1,5 +1,5 @@
-// One epoll set over the pidfds of watched processes. Processes without a pidfd are looked at every
-// tenth of a second instead.
+// One epoll set over the pidfds of watched processes. Processes without a pidfd, and those whose pidfd the
+// system refuses to add to the set, are looked at every tenth of a second instead.
 #include "supervision/watcher.h"
 
 #include <cerrno>
@@ -19,14 +19,14 @@
     int64_t handle; // kReapOnly: the child is collected, nobody is told
     ProcessEntry* entry; // a reference of its own
     bool due;
+    bool inSet; // the set holds the pidfd: the same for all watches of one process
     Watch* next;
 };
 
 pthread_mutex_t watch_lock = PTHREAD_MUTEX_INITIALIZER;
 Watch* watches = nullptr;
 int epoll_fd = -1;
-int wake_fd = -1; // an eventfd in the set: a watch that is due at once wakes the waiter
-int unpolled = 0; // watches without a pidfd
+int wake_fd = -1; // an eventfd in the set: a watch that is due at once, or not in the set, wakes the waiter
 
 // The caller holds watch_lock.
 int open_set() {
@@ -52,18 +52,32 @@
 void drop(Watch** link) {
     Watch* watch = *link;
     *link = watch->next;
-    int pidfd = entry_pidfd(watch->entry);
-    if (pidfd < 0)
-        --unpolled;
-    else if (!watch->due && watch_of(watch->entry) == nullptr)
-        epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pidfd, nullptr);
+    if (watch->inSet && watch_of(watch->entry) == nullptr)
+        epoll_ctl(epoll_fd, EPOLL_CTL_DEL, entry_pidfd(watch->entry), nullptr);
     release_entry(watch->entry);
     free(watch);
 }
 
+// Puts the process's pidfd into the set, on behalf of all its watches. Without a pidfd, or when the system
+// refuses it, they stay outside and the process is looked at instead. The caller holds watch_lock.
+void enter_set(ProcessEntry* entry) {
+    int pidfd = entry_pidfd(entry);
+    if (pidfd < 0) return;
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.ptr = entry;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pidfd, &event) != 0) return;
+    for (Watch* w = watches; w != nullptr; w = w->next)
+        if (w->entry == entry) w->inSet = true;
+}
+
+// For a process whose event has come and whose pidfd has been taken out of the set.
 void mark_due(const ProcessEntry* entry) {
-    for (Watch* w = watches; w != nullptr; w = w->next)
-        if (w->entry == entry) w->due = true;
+    for (Watch* w = watches; w != nullptr; w = w->next) {
+        if (w->entry != entry) continue;
+        w->due = true;
+        w->inSet = false;
+    }
 }
 
 // Looks at the process: a child is collected (reaped, its status stored), anything else observed. Whatever
@@ -89,18 +103,11 @@
     ProcessEntry* entry = entry_of(data);
     retain_entry(entry);
     const Watch* sibling = watch_of(entry); // a pidfd is in the set once, for all watches of its process
-    *watch = {handle, entry, entry_ended(entry) || (sibling != nullptr && sibling->due), watches};
-    int pidfd = entry_pidfd(entry);
-    if (pidfd < 0) {
-        ++unpolled;
-    } else if (!watch->due && sibling == nullptr) {
-        epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.ptr = entry;
-        epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pidfd, &event);
-    }
-    watches = watch;
-    if (watch->due || pidfd < 0) {
+    bool due = entry_ended(entry) || (sibling != nullptr && sibling->due);
+    *watch = {handle, entry, due, sibling != nullptr && sibling->inSet, watches};
+    watches = watch; // before enter_set, which marks the watches in the list
+    if (!watch->due && !watch->inSet) enter_set(entry);
+    if (watch->due || !watch->inSet) {
         uint64_t one = 1;
         ssize_t ignored = write(wake_fd, &one, sizeof one);
         (void)ignored;
@@ -115,10 +122,14 @@
     open_set(); // without it, the first watch could not wake a waiter that came before it
     int set = epoll_fd;
     bool anyDue = false;
-    for (const Watch* w = watches; w != nullptr; w = w->next)
+    bool anyOutside = false;
+    for (const Watch* w = watches; w != nullptr; w = w->next) {
+        if (!w->due && !w->inSet) enter_set(w->entry); // a refusal may have been temporary
         anyDue = anyDue || w->due;
+        anyOutside = anyOutside || !w->inSet;
+    }
     int timeout = anyDue ? 0 : timeoutMillis;
-    if (unpolled > 0 && (timeout < 0 || timeout > kFallbackMillis)) timeout = kFallbackMillis;
+    if (anyOutside && (timeout < 0 || timeout > kFallbackMillis)) timeout = kFallbackMillis;
     pthread_mutex_unlock(&watch_lock);
 
     epoll_event events[64];
@@ -142,7 +153,7 @@
         mark_due(entry);
     }
     for (Watch* w = watches; w != nullptr; w = w->next)
-        if (!w->due && entry_pidfd(w->entry) < 0 && has_ended(w->entry)) w->due = true;
+        if (!w->due && !w->inSet && has_ended(w->entry)) w->due = true;
     int count = 0;
     for (Watch** link = &watches; *link != nullptr && count < capacity;) {
         if ((*link)->due) {
